The ceiling of log lines and the ring's file size are read from the settings only as bare digits. A user who writes `2M` lines or a `2GB` file by hand silently gets the default instead, and long rows of zeros are easy to get wrong. Let the line ceiling take `k` or `M` after the number, and the file size take `MB` or `GB`, with at most one space before the unit. Values that are plain numbers must read as they do now, other unreadable text must still give the default, and stored values must stay plain numbers.

The numeric session limits come from text values in the settings, and `countValue` turns each text into a `std::uint64_t`. It calls `std::from_chars` and then insists that the returned `end` is the end of the text. Any character after the digits therefore makes the value unreadable, and the caller's `fallback` is returned without any sign that the setting was ignored.

That strictness is right for junk such as `12x`, but it also rejects notation that people naturally use for large quantities. With `log/maxLines` set to `2M`, `from_chars` reads 2 and stops at the `M`, so the log gets `LogDocument::kDefaultMaxLines`, which is 4'000'000 lines, twice what was asked for. With `capture/ringFileMB` set to `2GB`, the file size becomes the default of 100 megabytes, or 100'000'000 bytes. Both results look plausible in the running program, so the mistake is hard to notice.

I want the unit to be interpreted where the number is parsed, but the permitted units depend on the setting. A thousand lines is a sensible quantity, while `k` after a size in megabytes would be ambiguous. So `countValue` gets a list of units from its caller, each one a suffix with a factor. The line ceiling passes `k` for 1'000 and `M` for 1'000'000. The file size passes `MB` with factor 1, because its key already counts megabytes, and `GB` with factor 1'000, which matches the decimal megabytes that `readSessionLimits` already uses. The list is empty by default, so the number of ring files keeps accepting digits only.

The alternative is to strip suffixes in `readSessionLimits` before parsing, but that would repeat the same text handling for two keys and separate it from the check for leftover characters. Matching letters regardless of case is also possible, yet I prefer exact spellings: a lower-case `m` could mean several things, and a strict rule is easier to describe. `2m` thus remains unreadable and gives the default.

The new flow keeps the present outcome for everything that already reads. If `from_chars` reports an error, the fallback is returned, which covers `-1`, a leading space as in ` 12`, and digits that overflow 64 bits. If nothing follows the digits, the number is returned unchanged. Only when text remains does the unit list matter. One space is skipped first, so `100 MB` reads the same as `100MB`, and the rest must then equal a suffix completely. `12x` matches none, and neither does `12` followed by a lone space, because no suffix is empty.

Worked through, `2M` for the ceiling now gives 2'000'000 and `500k` gives 500'000. For the file size, `2GB` gives 2'000, which the existing multiplication turns into 2'000'000'000 bytes. A value of `0GB` is still 0, so the existing `std::max` raises it to one megabyte just as it does for a plain `0`, and `0k` for the ceiling is 0, which still means no ceiling.

Multiplying by a factor introduces one new failure: the digits can fit in 64 bits while the product does not. `20000000000000M` is such a case, since the largest number that can be multiplied by 1'000'000 is 18446744073709. I compare against the maximum divided by the factor before multiplying and return the fallback when the product would not fit, in the same way as for digits that overflow by themselves. The later conversion from megabytes to bytes is a separate multiplication, and I leave it as it is.

Writing needs no change in behaviour. `storeSessionLimits` uses `std::to_string`, so a ceiling read from `2M` is stored as `2000000` and a size read from `2GB` as `2000`. That means the unit is lost once the capture panel stores its limits, but the amount is the same and the stored text stays readable for anything that expects digits. Remembering the user's spelling would require another field in `SessionLimits`, which is not worth it for a convenience in reading. The comment beside the stored size should say this, and the description at the top should mention the accepted units.

Tests can use `MemorySettings` to set a key and check the result of `readSessionLimits`. They should pin down each of the four units, the form with a space, a plain number, and the fallback for `12x`, for `2GB` under the line ceiling and for the overflowing product. A `10k` under `capture/ringFiles` should still give the default count. One round trip from `2GB` through `storeSessionLimits` should leave `2000` under the key and read back as the same number of bytes.

@@ -1,8 +1,10 @@
 /*
  * Moves SessionLimits to and from the user's settings and builds the text that names where dropped
  * log lines are kept. readSessionLimits falls back to the defaults for a missing or unreadable
- * value, raises counts of zero to 1 and turns the ring off when no folder is given.
- * storeSessionLimits writes the same keys back, with the file size in whole megabytes.
+ * value, raises counts of zero to 1 and turns the ring off when no folder is given. The ceiling of
+ * lines may carry the unit k or M, the file size MB or GB.
+ * storeSessionLimits writes the same keys back, numbers without a unit and the file size in whole
+ * megabytes.
  */
 #include "capture/SessionLimits.h"
 
@@ -12,6 +14,10 @@
 #include "log/LogDocument.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string_view>
 
 namespace lumo::capture {
 
@@ -25,31 +31,59 @@
 constexpr const char* kRingFileMegabytes = "capture/ringFileMB";
 constexpr const char* kRingFiles = "capture/ringFiles";
 
+// A unit that may follow a number in the settings, and what it multiplies the number by.
+// The spelling is exact: "2M" is two million lines, "2m" is not readable.
+struct CountUnit {
+    std::string_view suffix;
+    std::uint64_t factor;
+};
+constexpr CountUnit kLineUnits[] = {{"k", 1'000}, {"M", 1'000'000}};
+// The file size is counted in megabytes, so MB changes nothing.
+constexpr CountUnit kFileSizeUnits[] = {{"MB", 1}, {"GB", 1'000}};
+
 // A count that needs more than an int (a ceiling of lines); the fallback unless the
-// whole text is a number.
-std::uint64_t countValue(const base::Settings& settings, const char* key, std::uint64_t fallback)
+// whole text is a number, or a number and one of the units.
+std::uint64_t countValue(const base::Settings& settings, const char* key, std::uint64_t fallback,
+                         std::span<const CountUnit> units = {})
 {
     const auto text = settings.value(key);
     if (!text)
         return fallback;
     std::uint64_t v = 0;
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
-    // The whole text must be consumed, and from_chars for an unsigned type takes no sign: "12x", "
-    // 12", "-1" and values that overflow all give the fallback.
-    return ec == std::errc() && end == text->data() + text->size() ? v : fallback;
+    const char* const last = text->data() + text->size();
+    const auto [end, ec] = std::from_chars(text->data(), last, v);
+    // from_chars for an unsigned type takes no sign and skips no space: "-1", " 12" and digits
+    // that overflow all give the fallback.
+    if (ec != std::errc())
+        return fallback;
+    std::string_view rest(end, static_cast<std::size_t>(last - end));
+    if (rest.empty())
+        return v;
+    // One space may stand before the unit: "100 MB" reads as "100MB".
+    if (rest.front() == ' ')
+        rest.remove_prefix(1);
+    for (const CountUnit& unit : units) {
+        // A product that overflows gives the fallback, as digits that overflow do.
+        if (rest == unit.suffix)
+            return v <= std::numeric_limits<std::uint64_t>::max() / unit.factor ? v * unit.factor : fallback;
+    }
+    // Anything else after the digits ("12x") makes the text unreadable.
+    return fallback;
 }
 } // namespace
 
 SessionLimits readSessionLimits(const base::Settings& settings)
 {
     SessionLimits l;
-    l.maxLines = static_cast<std::size_t>(countValue(settings, kMaxLines, log::LogDocument::kDefaultMaxLines));
+    l.maxLines = static_cast<std::size_t>(
+        countValue(settings, kMaxLines, log::LogDocument::kDefaultMaxLines, kLineUnits));
     l.ringOn = settings.boolValue(kRingOn, false);
     l.ring.folder = settings.value(kRingFolder).value_or("");
     // An empty or missing name keeps CaptureRing's default name.
     if (const auto name = settings.value(kRingName); name && !name->empty())
         l.ring.name = *name;
-    const std::uint64_t mb = countValue(settings, kRingFileMegabytes, CaptureRing::kDefaultFileMegabytes);
+    const std::uint64_t mb =
+        countValue(settings, kRingFileMegabytes, CaptureRing::kDefaultFileMegabytes, kFileSizeUnits);
     // Megabytes are decimal, and 0 counts as 1: 0 gives 1'000'000 bytes, 50 gives 50'000'000.
     l.ring.fileBytes = std::max<std::uint64_t>(1, mb) * 1'000'000;
     l.ring.fileCount = static_cast<std::size_t>(std::max<std::uint64_t>(1, countValue(settings, kRingFiles, CaptureRing::kDefaultFileCount)));
@@ -65,7 +99,8 @@
     settings.setBool(kRingOn, limits.ringOn);
     settings.setValue(kRingFolder, limits.ring.folder);
     settings.setValue(kRingName, limits.ring.name);
-    // Stored in whole megabytes, rounding down: 1'500'000 bytes is stored as 1.
+    // Stored in whole megabytes, rounding down: 1'500'000 bytes is stored as 1. No unit is
+    // written, so a size read from "2GB" is stored as 2000.
     settings.setValue(kRingFileMegabytes, std::to_string(limits.ring.fileBytes / 1'000'000));
     settings.setValue(kRingFiles, std::to_string(limits.ring.fileCount));
 }
